When the preview predicts an unexpected name, nothing explains why. A numbered name may come from an earlier document in the batch or from a file already on the disk, and the prediction does not say which. When planning a document throws, whatever the readers said to the preview's own capture is dropped. When the output directory is missing, the intended target is lost.

Add a diagnostic trace of the preview's decisions: the batch's settings, each document, the taken names met, the duplicate check and the outcome. It must be off by default and leave predictions and records as they are.

The preview makes several decisions per document and keeps only the result. `SimulatedDisk::exists` has three different grounds for its answer: the batch has claimed the name, the batch has given it up, or the disk itself decides. All three collapse into a bool. Only names found taken on the disk are remembered, in `m_taken_on_disk`. A name claimed by an earlier document leaves no trace, so somebody who wonders about a numbered target has to replay the batch by hand.

The two failure paths in `next()` lose information as well. In the catch block the record is built from `error.what()` alone, while `quiet` may hold lines written before the exception, and these vanish when the capture is destroyed. In the branch for a missing output directory, the action becomes `None` and the target is cleared. The person then learns that the directory is missing, but not what the document would have become.

The obvious tool is `write_diagnostic_line`, but it does not fit here. It writes to standard output and to the installed sinks, and the comment above `quiet` says that a preview must keep reader output away from both. Inside `next()` the `KeptHere` capture would swallow such lines anyway. The command-line program also consumes predictions, so extra text on its standard output could disturb whatever reads it. I therefore use a Qt logging category, since the file already depends on Qt Core.

The category is `preview_log`, named "worker.preview", with `QtInfoMsg` as its threshold. The explicit threshold matters, because a category declared without one has debug messages enabled by default. With it, `qCDebug` writes nothing until a logging rule such as `worker.preview.debug=true` turns it on. The macro also tests the category before it evaluates the streamed operands, so when the trace is off a document costs only a few cheap checks. That matters most in `exists`, which a numbered search can call many times.

I considered putting the extra words into `step.record.detail` instead. That would show them without any switch, but it would change the records that callers receive, and a preview is meant to predict what a run records. A trace beside the record explains the prediction without altering it. For the same reason I leave `Prediction` alone, since its declaration belongs to the header.

Take an output directory `/out` that already holds `报告.txt`, and two documents whose lines both give that name, in copy mode. At present the probe for `/out/报告.txt` returns true, the first document gets a numbered target, and nothing says why. With the trace on, `exists` reports the name as taken on the disk. The duplicate check then says either which file has the same bytes or that there is no duplicate among the names passed over on the disk. Last, `log_step` prints the numbered target and the plain name it replaces. If the second document's search asks for the first one's numbered name, that name is reported as taken by an earlier document. The numbered search probably resumes where it last stopped, so a name it has already passed over need not be reported again.

Now take the same batch with `/gone` as an output directory that does not exist. A document planned as a copy to `/gone/报告.txt` today ends with a failure record, the action `None` and an empty target. The new line is written while `step.action` and `step.target` still hold their planned values, so it says that the document would be copied to `/gone/报告.txt` but the output directory is missing. The record, the action and the cleared target come out exactly as before.

For an exception, I convert `error.what()` once into `reason`, pass that to `failure_record` and log the same text. Each entry of `quiet.lines()` follows on its own line. Captures nest and the innermost one collects, so if `plan_step` holds a capture of its own, as it probably does around the readers, the lines gathered there never reach `quiet`. The trace therefore shows what reached this capture, which may be nothing. The comment above `quiet` needs a sentence about this, since it currently names only the record's detail as the destination.

The wording of the duplicate check needs some care. `same_contents` also returns false when either file cannot be read, so a negative result does not prove that the contents differ. The message therefore says that the document has no duplicate among a number of names, and claims nothing about their bytes. That number can be 0, which is useful in itself: the plain name was then lost only to earlier documents, not to a file on the disk.

One interaction remains to be checked outside this code. If the program installs a Qt message handler that forwards to `write_diagnostic_line`, trace lines written during planning would land in a capture when the category is on. With the category off this cannot happen, so default behaviour is safe either way. The lines contain full paths and perhaps text from the documents' readers, which is another reason for the trace to be something a person asks for.

A test should pin down two things. With the default rules, a preview over a colliding batch should send no message of this category to a handler installed with `qInstallMessageHandler`. With the debug rule set, the same batch should yield the same targets, records and duplicate flags, together with messages that distinguish a name taken on the disk from one taken by an earlier document. The missing directory deserves a case too, checking that the message carries the target while `step.target` is empty. I would match on the paths and a few key words, not on whole lines, so that the wording can still improve.

@@ -6,18 +6,59 @@
 #include "worker/file_fingerprint.h"
 #include "worker/file_ops.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
+namespace {
+
+// What the preview decided and on what grounds, for finding out why a name was predicted. Off
+// unless a logging rule asks for it ("worker.preview.debug=true"); never part of a record.
+Q_LOGGING_CATEGORY(preview_log, "worker.preview", QtInfoMsg)
+
+const char* action_word(RenameAction action)
+{
+    switch (action) {
+    case RenameAction::None:
+        return "left alone";
+    case RenameAction::RenameInPlace:
+        return "renamed in place";
+    case RenameAction::Copy:
+        return "copied";
+    case RenameAction::Move:
+        return "moved";
+    }
+    return "handled";
+}
+
+void log_step(int index, const PlannedStep& step)
+{
+    if (step.action == RenameAction::None) {
+        qCDebug(preview_log) << "document" << index << "gets no step:" << step.record.reason << step.record.detail;
+        return;
+    }
+    qCDebug(preview_log) << "document" << index << "would be" << action_word(step.action) << "to" << step.target;
+    if (step.target != step.plain_target)
+        qCDebug(preview_log) << "document" << index << "does not get the plain name" << step.plain_target;
+}
+
+} // namespace
+
 bool SimulatedDisk::exists(const QString& path) const
 {
-    if (m_claimed.contains(path))
+    if (m_claimed.contains(path)) {
+        qCDebug(preview_log) << "name taken by an earlier document:" << path;
         return true;
-    if (m_freed.contains(path))
+    }
+    if (m_freed.contains(path)) {
+        qCDebug(preview_log) << "name given up by an earlier document:" << path;
         return false;
+    }
     if (!file_ops::name_taken(path))
         return false;
+    qCDebug(preview_log) << "name taken on the disk:" << path;
     m_taken_on_disk.append(path);
     return true;
 }
@@ -53,6 +94,13 @@
 {
     m_lines.title = title;
     m_lines.names = &m_names;
+    qCDebug(preview_log) << "preview of" << m_file_list.size() << "documents into" << m_output_dir
+                         << (m_output_dir_exists ? "(exists)," : "(missing),")
+                         << (m_mode == TransferMode::Copy ? "copying," : "moving,") << "names up to"
+                         << m_limit.max_length
+                         << (m_limit.unit == name_fitting::NameLimit::Unit::Utf8Bytes ? "UTF-8 bytes," : "UTF-16 units,")
+                         << (m_ocr ? "with OCR," : "without OCR,")
+                         << (title == TitleMode::Smart ? "named by title" : "named by first line");
 }
 
 BatchPreview::~BatchPreview() = default;
@@ -70,7 +118,9 @@
     m_disk.take_taken_on_disk(); // what an earlier document's probe asked is not this one's
     Prediction prediction;
     PlannedStep& step = prediction.step;
+    qCDebug(preview_log) << "document" << index << "of" << m_file_list.size() << "is" << path;
     // What the readers say reaches the record's detail, never standard output or the run's log.
+    // When planning throws, preview_log gets what was captured here, if it is on.
     const DiagnosticCapture quiet(DiagnosticCapture::Reach::KeptHere);
     try {
         m_lines.ocr = m_ocr.get();
@@ -78,13 +128,19 @@
     } catch (const std::exception& error) {
         step = PlannedStep();
         step.source = path;
-        step.record = failure_record(index, path_rules::file_name(path), QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        step.record = failure_record(index, path_rules::file_name(path), reason);
+        qCDebug(preview_log) << "document" << index << "could not be planned:" << reason;
+        for (const QString& line : quiet.lines())
+            qCDebug(preview_log) << "document" << index << "said before that:" << line;
         return prediction;
     }
     // The one failure a run is sure to meet: nowhere to copy or move to.
     if (step.action != RenameAction::None && step.action != RenameAction::RenameInPlace && !m_output_dir_exists) {
         step.record
             = failure_record(index, step.record.original_name, QStringLiteral("输出目录不存在: ") + m_output_dir);
+        qCDebug(preview_log) << "document" << index << "would be" << action_word(step.action) << "to" << step.target
+                             << "but the output directory is missing";
         step.action = RenameAction::None;
         step.target.clear();
         return prediction;
@@ -102,7 +158,13 @@
                 break;
             }
         }
+        if (prediction.duplicate)
+            qCDebug(preview_log) << "document" << index << "has the same bytes as" << prediction.duplicate_of;
+        else
+            qCDebug(preview_log) << "document" << index << "has no duplicate among" << passed_over.size()
+                                 << "names passed over on the disk";
     }
+    log_step(index, step);
     m_disk.apply(step);
     return prediction;
 }
